The tests never check CpuBackend::summary(), the one line that tells people which CPU code is in use. Cover it both when it has to load the best variant itself and when the baseline was chosen beforehand, so that a wrong or misleading line is caught.

The child process of TheBaselineVariantRecognises forces x64 through loadNamed, then checks the features, ensureLoaded and a transcription, but nothing there asks what summary() says. The header promises that summary() loads the CPU code first and then gives a line such as "haswell (SSE3 SSSE3 AVX AVX2 F16C FMA BMI2)". If it named the wrong variant or dropped the feature list, these checks would still exit with 0.

The loading promise needs a test of its own, because summary() must be the first call that loads anything. I therefore run it in an EXPECT_EXIT child with the threadsafe style, like its neighbour, and first require features() to be empty, which the header states for the time before a variant is loaded. After summary() returns, the child builds the expected line from best() over the library folder's variants and from features(). Fixed text would not do, since the variant and its features depend on the processor. Comparing the whole line is also stricter than searching for each feature, because a search for AVX would already succeed inside AVX2.

On a processor where best() picks haswell and features() gives SSE3, SSSE3, AVX, AVX2, F16C, FMA and BMI2, the expected line is exactly the header's example. A summary of plain "haswell" makes the new child exit with 1, whereas the present baseline test has no check that would notice it. The child also prints the summary to stderr, so a failure shows the actual line.

The baseline case matters separately: summary() must respect a variant that is already loaded and not describe the best one. After loadNamed("x64"), a summary beginning with "haswell" passes unnoticed today and fails with the added condition. I check only that the line starts with "x64", because this test does not establish that the baseline reports any features, and I do not want to assume how an empty list is printed. The comment about what must name x64 has to mention summary as well.

@@ -133,11 +133,30 @@
         ::testing::ExitedWithCode(0), "loaded ");
 }
 
+// The summary loads the best variant by itself, and gives its name and features on one line.
+TEST(CpuBackendTest, TheSummaryLoadsAndDescribesTheBestVariant) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // No features are reported until summary, the first call to load anything, has run.
+    EXPECT_EXIT(
+        {
+            const bool unloaded = CpuBackend::features().empty();
+            const auto summary = CpuBackend::summary();
+            const auto variants = CpuBackend::variantsIn(*CpuBackend::libraryFolder());
+            const auto best = CpuBackend::best(*variants);
+            std::string features;
+            for (const auto& feature : CpuBackend::features())
+                features += (features.empty() ? "" : " ") + feature;
+            std::cerr << "summary: " << summary << "\n";
+            std::exit(unloaded && best && summary == best->name + " (" + features + ")" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "summary: ");
+}
+
 // A processor with only the x86-64 baseline: the baseline module alone, whose code uses no
 // instruction beyond SSE2, recognises (nothing, on a model without weights) all the same.
 TEST(CpuBackendTest, TheBaselineVariantRecognises) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // loadNamed forces the baseline first, so the later ensureLoaded calls must report x64 rather
+    // loadNamed forces the baseline first, so ensureLoaded and summary must then name x64 rather
     // than the best variant. The reported features must lack AVX and SSE3. One second of silence
     // (16 000 zero samples) on the weightless tiny model must transcribe to empty text.
     EXPECT_EXIT(
@@ -156,7 +175,8 @@
                     "";
             std::exit(loaded.ok() && *loaded == "x64" && !has(features, "AVX") &&
                               !has(features, "SSE3") && CpuBackend::ensureLoaded().ok() &&
-                              *CpuBackend::ensureLoaded() == "x64" && recognised
+                              *CpuBackend::ensureLoaded() == "x64" &&
+                              CpuBackend::summary().starts_with("x64") && recognised
                           ? 0
                           : 1);
         },
